When a process ends, the clean-up of its strings and lists goes wrong in two cases. If its string list still names a string id that has been freed and reissued, that string is freed even when another process has since adopted it. If the process has adopted the same list id twice, as a plain list and as a string list, the earlier kind decides how the list is freed, so strings leak or unrelated ones vanish. A live adoption by another process should be respected, and the latest kind should win. A long-running script's owned ids should also stop piling up entries for ids already freed.

A process notes every id it adopts in `process.owned`, and `claim` then records the adoption on the machine's side. `free_owned` walks the entries when the process ends and skips those for which `owns` is false. That check protects an id that another process has adopted since, but only at the level of the entries themselves. Two things slip past it, and a third makes the entries pile up.

The first concerns the elements of a string list. For an `owned_string_list` entry, `free_owned` calls `free_string_list`, which frees every id the list names without asking who holds it. Elements are plain 16-bit numbers. If a script frees one of those strings on its own, the list keeps the number, and the allocator eventually hands it out again.

Suppose process 3 owns string list 4, whose only element is 7. String 7 is freed, id 7 is later issued for a new text, and process 5 adopts it. When process 3 ends, `owns` is true for list 4, so today `free_string_list(4)` runs and calls `free_string(7)`. Process 5 loses a string it is still using and reads an empty text from then on. With the new lines, the element is checked against the string owner record, which names process 5 and is held, so string 7 stays and list 4 still goes.

The second concerns the kind. An owner record holds a pid and a held flag, but no kind. If a process adopts list 5 as `owned_string_list`, the list is freed, and the process later adopts a new list 5 as `owned_list`, it has two entries for one live id. Both pass the `owns` check, because the record names this process and is held.

Today the first of those two entries wins. `free_owned` treats the new plain list as a string list and frees whatever strings its element values happen to match. With the kinds the other way round, `free_list` runs first, the second entry is then stale, and the strings in the list are never freed. After the change, both entries carry the kind of the last one, so list 5 is freed as a plain list in the first case and together with its strings in the second.

The natural fix for the kind would be a field in the owner record, but that struct is declared in the header, and the process already holds the information: its entries are in adoption order. `settle_list_kinds` walks them from the back, remembers the first kind it meets for each list id, and writes that kind into the earlier entries. Changing them in place is harmless, because `free_owned` is about to consume the entries anyway. String entries need none of this, since there is only one string kind.

I considered walking `process.owned` backwards in `free_owned`, which would also make the last entry win. That would reverse the order in which ids go back to the allocator, and since the allocator is a first-in first-out queue, later scripts would get different ids. Settling the kinds first leaves the forward walk as it is, so a duplicated id is still freed at its first live entry.

For the elements, I keep `free_string_list` itself unconditional. Scripts reach it through an instruction that explicitly frees a list with its strings, and it has no process to compare against. The shared walk moves into `free_list_and_strings`, which takes a predicate for the strings to keep. `free_string_list` passes one that keeps nothing, so its result stays the same, and `free_owned` passes one that asks `held_by_other`.

`held_by_other` is deliberately narrow. It is true only when a record exists, is held, and names a different pid. A string that nobody has adopted, or whose record is marked as freed, goes with the list as it does today. Sparing those too would leak ordinary list elements, which probably have no owner record in most scripts. Sparing a string held by another process leaks nothing, because that process frees it when it ends.

An element that occurs twice in a list still causes no trouble. After the first `free_string`, the slot is empty, and the second call does nothing. The strings also still go before the list, because their ids are read from the list's own bytes.

The third weakness is growth. `adopt` always pushes an entry, and nothing in it takes out an entry whose id has been freed. A script that lives for the whole game and adopts a short-lived string each round collects one dead entry per round. After 1000 such rounds, it carries 1000 entries, none of which does anything at its end. `make_room` drops the stale ones, judged by the same `owns` check that `free_owned` relies on, before a new entry is pushed.

Scanning on every adoption would cost time proportional to the number of owned ids, so the scan runs only when the vector is full and holds at least 32 entries. If more than half the capacity is still live afterwards, I reserve twice the capacity, because otherwise a process with many live ids and one stale one would scan again on almost every adoption. In the 1000-round example, with a vector that doubles its capacity, the scan at 32 entries removes all of them, and the count never passes 32.

Dropping a stale entry early is safe because `free_owned` would skip it anyway, and as far as I know, saving a process also filters its owned ids through `owns`. The one subtle effect is on an id that the same process adopts again after its old entry was dropped: it is then freed at the position of its new entry. The scan runs before the push and the `claim`, so the entry being added is never judged by an outdated record. `std::erase_if` keeps the remaining entries in order.

Tests should pin down each case by its outcome. For the elements, a list of one process should name a string adopted by another; after `free_owned`, the string keeps its text and the list is gone, while an unadopted string in the same list is freed. For the kinds, a process should adopt one list id under both kinds, in either order, and the strings should survive or go according to the last. For the growth, a loop of adopting and freeing should leave `owned` small, while the ids still held remain in it and are freed at the end. A direct `free_string_list` on a list naming another process's string should still free that string.

@@ -3,11 +3,17 @@
  * record of which process last adopted an id. Creating takes an id from the allocator and then
  * fills its slot; freeing empties the slot and hands the id back only if something was there.
  * Adopted ids are noted both in the process and in the owner maps, and free_owned compares the
- * two, so that an id since adopted by another process survives.
+ * two, so that an id since adopted by another process survives, also as an element of a string
+ * list of the ended process. The owner maps hold no kind: a list id that a process has adopted
+ * more than once is freed as its last adoption says. Entries gone stale are dropped from a process
+ * when its owned ids are about to outgrow their storage.
  */
 #include "usecode/uc_machine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 #include "gamedata/log_line.h"
 #include "usecode/story_patches.h"
@@ -170,16 +176,38 @@
     if (auto it = list_owners.find(id); it != list_owners.end()) it->second.held = false;
 }
 
-void UCMachine::free_string_list(std::uint16_t id) {
-    if (const UCList* list = find_list(id)) {
+namespace {
+
+// Frees a list and the strings its elements name, except the strings for which `keep(id)` holds.
+template <typename Keep>
+void free_list_and_strings(UCMachine& machine, std::uint16_t id, Keep keep) {
+    if (const UCList* list = machine.find_list(id)) {
         // The ids are read from the list itself, so the strings go first. An id that occurs twice
         // is freed once, since free_string ignores an empty slot.
-        for (std::uint32_t i = 0, n = list->id_count(); i < n; ++i) free_string(list->id_at(i));
-    }
-    free_list(id);
+        for (std::uint32_t i = 0, n = list->id_count(); i < n; ++i) {
+            const std::uint16_t element = list->id_at(i);
+            if (!keep(element)) machine.free_string(element);
+        }
+    }
+    machine.free_list(id);
+}
+
+}  // namespace
+
+void UCMachine::free_string_list(std::uint16_t id) {
+    // An explicit request for the list and its strings: all of them go, whoever adopted them.
+    free_list_and_strings(*this, id, [](std::uint16_t) { return false; });
 }
 
 namespace {
+
+// Whether a process other than `pid` has adopted the id and nothing has freed it since. False for
+// an id without a record, which no process is known to hold.
+bool held_by_other(const std::unordered_map<std::uint16_t, UCMachine::Owner>& owners,
+                   std::uint16_t id, std::uint16_t pid) {
+    const auto it = owners.find(id);
+    return it != owners.end() && it->second.held && it->second.pid != pid;
+}
 
 // The owners of the id space an owned kind lives in; null for a kind that is neither.
 template <typename Owners>
@@ -197,9 +225,40 @@
     }
 }
 
+// Gives every entry of a list id the kind of the last entry for that id. A process can adopt list
+// 5 as a string list, see it freed, and adopt a new list 5 as a plain one; both entries then pass
+// for its own, but only the last one describes the list that is there now.
+void settle_list_kinds(std::vector<UCProcess::Owned>& owned) {
+    std::unordered_map<std::uint16_t, std::uint8_t> last_kinds;
+    // From the back, so that the first kind met for an id is the one adopted last. The entries
+    // keep their places, and with them the order in which the ids are freed.
+    for (auto o = owned.rbegin(); o != owned.rend(); ++o) {
+        if (o->kind != UCProcess::owned_list && o->kind != UCProcess::owned_string_list) continue;
+        o->kind = last_kinds.try_emplace(o->id, o->kind).first->second;
+    }
+}
+
+// Fewer owned ids than this are never searched for stale entries.
+constexpr std::size_t min_stale_search = 32;
+
+// Drops the entries that are no longer the process's when its owned ids fill their storage, so
+// that a script that adopts short-lived strings for hours does not collect an entry for each.
+void make_room(const UCMachine& machine, UCProcess& process) {
+    std::vector<UCProcess::Owned>& owned = process.owned;
+    if (owned.size() < min_stale_search || owned.size() < owned.capacity()) return;
+    std::erase_if(owned, [&](const UCProcess::Owned& o) {
+        return !machine.owns(process, o.id, o.kind);
+    });
+    // With most entries still live, the storage would be full again after a few adoptions and
+    // each of those would search it all; doubling it keeps the searches rare.
+    if (owned.size() > owned.capacity() / 2) owned.reserve(owned.capacity() * 2);
+}
+
 }  // namespace
 
 void UCMachine::adopt(UCProcess& process, std::uint16_t id, std::uint8_t kind) {
+    // Before the claim, which could make an old entry for the same id pass for a live one.
+    make_room(*this, process);
     process.owned.push_back({id, kind});
     claim(process, id, kind);
 }
@@ -221,6 +280,8 @@
 }
 
 void UCMachine::free_owned(UCProcess& process) {
+    // The owner record tells whose a list is, not of which kind, so the kinds are settled first.
+    settle_list_kinds(process.owned);
     for (const UCProcess::Owned& o : process.owned) {
         // Checked entry by entry, because freeing one entry can make a later one stale, such as a
         // second entry for the same id.
@@ -230,7 +291,11 @@
                 free_list(o.id);
                 break;
             case UCProcess::owned_string_list:
-                free_string_list(o.id);
+                // An element may name a string that was freed and whose id was handed out again.
+                // When another process has adopted that id, the string is left for it to free.
+                free_list_and_strings(*this, o.id, [&](std::uint16_t element) {
+                    return held_by_other(string_owners, element, process.pid);
+                });
                 break;
             case UCProcess::owned_string:
                 free_string(o.id);
